A font file that opens correctly but lacks some of the letters a–z or the space, such as a symbol font named through VANTORA_FONT, is accepted as the program's face today. The files after it are then not tried, although one of them could show readable text. FontLibrary should prefer the first file that has all of these characters, and FaceFile() should report that file. If no file has them, the first loadable file should still be used, as now. A bold sibling file that lacks these characters must not be paired with a regular face that has them; bold should be synthesised instead.

The constructor of FontLibrary walks through `files`, calls `Load` on each one and settles on the first whose `face` is not null. The order of preference therefore depends entirely on what `Load` counts as a usable face. For the letters, the only condition in `Load` is that `weightedAverage` is above zero, and that condition says nothing about whether the letters exist.

The cause is in the measuring loop. It passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph`. For a character the font does not have, `FT_Get_Char_Index` returns 0, and glyph 0 is the `.notdef` glyph, which normally loads without error. Its advance is then added to `sum` as if it belonged to the letter. A glyph that fails to load is skipped just as silently, so it only makes the average smaller.

Take a symbol font that maps none of a–z or the space and whose `.notdef` advance is 1000 units. All 27 lookups return 0 and all 27 loads succeed. The weights in `kLetterWeights` are per thousand and add up to 1000, so `weightedAverage` becomes exactly 1000. That passes the check, and the constructor keeps the file. With the list symbols.ttf followed by DejaVuSans.ttf, `FaceFile()` returns symbols.ttf and the second file is not opened. Since the program's dialogs and screen fonts all come from `Fonts()`, their text would probably appear as rows of boxes.

The simplest remedy is to make `Load` fail when a letter is missing. I decide against it because it takes something away: if the incomplete font is the only one on the machine, the library would have no face at all, and text would disappear instead of being partly drawn. A font with most of the alphabet is still better than none. So `Load` should report the gap, and the choice between files should be made where the whole list is known.

`LoadedFace` therefore gets a `hasLetters` flag. The loop clears a local `letters` variable when the index is 0 or when the glyph does not load, and `Load` copies it into the flag only at the end, after the face has been made. A true `hasLetters` thus always implies a non-null `face`, and the callers need no second check. The sum itself stays as it is, so a face kept as a last resort gets the same `weightedAverage` as before.

The choice moves into `LoadRegular`. It returns the first file with `hasLetters` and meanwhile holds the first loadable incomplete face in `spare`. For the list above, symbols.ttf becomes the spare, DejaVuSans.ttf has the letters and is returned, and `FaceFile()` gives DejaVuSans.ttf. With symbols.ttf alone, the loop ends and the spare is returned, which is the present result. If the first file is complete, the loop stops there and opens no further regular file, as today.

Faces that lose out must be released. When a complete face is found, the spare is destroyed, and an incomplete face that arrives while a spare is held is destroyed at once. Both go through `cairo_font_face_destroy`, because the user data attached in `Load` makes cairo hand the FreeType face to `ReleaseFace`. Calling `DoneFace` as well would release it twice. `cairo_font_face_destroy` accepts a null pointer, so an empty spare or a file that did not load needs no special case.

The bold sibling needs the same care. The constructor takes any sibling that loads, so a damaged or cut-down bold file could spoil every bold font next to a sound regular face. When the regular face has the letters and the sibling does not, I discard the sibling and reset `bold`, which leads into the existing `AddSynthesizedBold` path. When the regular face is itself incomplete, the sibling is accepted on the old terms, since nothing shows that a synthetic bold would be better there.

One consequence should be stated openly: VANTORA_FONT is documented as naming a file used before all the others, and an incomplete file named there now gives way to a complete fallback. The lookup also relies on the charmap FreeType selects when it opens the face, which is the Unicode one if there is one. A font with only a symbol charmap therefore counts as lacking the letters, even if its symbol codes happen to hold Latin shapes. I accept that, because the measuring loop already treats such a font as 27 missing characters.

A test needs a small font file without Latin letters. Placed before a complete font, it should lose, with `FaceFile()` naming the complete one; given alone, it should still yield a valid `Font`. Two incomplete files should give the first of the two, and a complete file in first place should win whatever follows it. For the sibling rule, a complete DejaVuSans.ttf beside an incomplete DejaVuSans-Bold.ttf should still draw letters at weight 700. The existing checks on ordinary fonts should be unaffected, since Tahoma and DejaVu Sans both contain these characters.

@@ -105,6 +105,7 @@
     cairo_font_face_t* face = nullptr;
     std::string file;
     bool synthesizedBold = false;
+    bool hasLetters = false;  // a glyph for each of a-z and the space
     double unitsPerEm = 0;
     double winAscent = 0;
     double winDescent = 0;
@@ -147,10 +148,16 @@
         loaded.winDescent = -ft->descender;
     }
     double sum = 0;
+    bool letters = true;
     for (int i = 0; i <= 26; ++i) {
         const FT_ULong code = i < 26 ? FT_ULong('a' + i) : FT_ULong(' ');
-        if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, code), FT_LOAD_NO_SCALE) == 0) {
+        // Glyph 0 stands in for a character the font lacks, and loads as well.
+        const FT_UInt glyph = FT_Get_Char_Index(ft, code);
+        letters = letters && glyph != 0;
+        if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) == 0) {
             sum += kLetterWeights[i] * static_cast<double>(ft->glyph->metrics.horiAdvance);
+        } else {
+            letters = false;
         }
     }
     loaded.weightedAverage = sum / 1000.0;
@@ -170,6 +177,7 @@
     }
     loaded.file = file;
     loaded.synthesizedBold = synthesizeBold;
+    loaded.hasLetters = letters;
     return loaded;
 }
 
@@ -206,6 +214,25 @@
         return file.substr(0, file.size() - regular.size()) + "DejaVuSans-Bold.ttf";
     }
     return {};
+}
+
+// The first file that has the letters. A symbol font loads as well as any
+// other but cannot show text, so it is used only when no file has them.
+LoadedFace LoadRegular(const std::vector<std::string>& files) {
+    LoadedFace spare;
+    for (const std::string& file : files) {
+        LoadedFace loaded = Load(file, false);
+        if (loaded.hasLetters) {
+            cairo_font_face_destroy(spare.face);
+            return loaded;
+        }
+        if (spare.face == nullptr) {
+            spare = loaded;
+        } else {
+            cairo_font_face_destroy(loaded.face);
+        }
+    }
+    return spare;
 }
 
 // Hinting rounds every advance to whole pixels and synthetic bold widens
@@ -277,23 +304,24 @@
 };
 
 FontLibrary::FontLibrary(const std::vector<std::string>& files) : impl_(std::make_unique<Impl>()) {
-    for (const std::string& file : files) {
-        LoadedFace regular = Load(file, false);
-        if (regular.face == nullptr) {
-            continue;
-        }
-        const std::string boldFile = BoldSibling(file);
-        LoadedFace bold = boldFile.empty() ? LoadedFace{} : Load(boldFile, false);
-        if (bold.face == nullptr && !AddSynthesizedBold(regular, bold)) {
-            bold = Load(file, true);
-        }
-        impl_->file = file;
-        impl_->regular = regular;
-        impl_->bold = bold.face != nullptr ? bold : regular;
-        if (bold.face == nullptr) {
-            cairo_font_face_reference(regular.face);
-        }
+    LoadedFace regular = LoadRegular(files);
+    if (regular.face == nullptr) {
         return;
+    }
+    const std::string boldFile = BoldSibling(regular.file);
+    LoadedFace bold = boldFile.empty() ? LoadedFace{} : Load(boldFile, false);
+    if (regular.hasLetters && !bold.hasLetters) {
+        cairo_font_face_destroy(bold.face);
+        bold = LoadedFace{};
+    }
+    if (bold.face == nullptr && !AddSynthesizedBold(regular, bold)) {
+        bold = Load(regular.file, true);
+    }
+    impl_->file = regular.file;
+    impl_->regular = regular;
+    impl_->bold = bold.face != nullptr ? bold : regular;
+    if (bold.face == nullptr) {
+        cairo_font_face_reference(regular.face);
     }
 }
 
